The tests never call SeedArray on a generator that is sure to have unread outputs left. They call it on a new generator, or on one that has given whole states of 624 outputs. In that second case the next call of Next refills anyway, so a SeedArray that kept the old outputs could pass. The comparison of the plain and vector refills also misses any fault the two generators share. The tests should fail when a restart in the middle of a state, including one after NextEight, does not begin the new sequence at its first output.

SeedArray has two duties: it writes the given words into the state, and it starts the output sequence again from the beginning. The present tests check the first duty well. They check the second only where it is easiest to fulfil, because the loops around SeedArray stop exactly at the end of a state.

The cause is the number of outputs each case draws. The repeated-words test reads 2 * 624 outputs per count, and the plain and vector comparison reads 3 * 624 outputs per round. Both are whole multiples of the state length, so when the next SeedArray call comes, no old output is left to read.

That matters because of how the class works. Next calls Refill by itself once its index has reached 624. A faulty SeedArray that only wrote the state, without refilling or resetting the index, would then be repaired by the next call of Next, and the test would see the right numbers.

Take the repeated-words test with such a fault. The case with one word ends after 1248 outputs, which is exactly two states. SeedArray then writes the two words for the next case, Next finds the outputs used up, refills from the new words, and agrees with the model. The first case might expose the fault, but that depends on what the constructor leaves behind, and a test should not rest on that.

The zero-state test has a similar weakness. It calls SeedArray(nullptr, 0) as its first action and expects zeros. If a new generator happens to hold a zero state, the test would pass even if that call did nothing. Whether it does still has to be checked in the constructor, but the test can avoid the question by first putting other words into the state.

So I want each SeedArray case on the fixture to begin from a known, unrelated sequence with a known number of outputs taken. The fixture gets LeaveOtherSequenceAt, which seeds the generator with 20011 and draws the requested number of outputs. This uses Seed for the preparation, which is acceptable because the fault I am after lies in the SeedArray call that follows.

The numbers taken are 0, 1, 311, 623 and 624. With 0, all the old outputs are still waiting. With 623, a single one is left, which is the smallest remainder a broken restart could leak. The value 1 also catches a restart that refills but keeps the old index, which 0 could not show. I keep 624 as well, so the used-up position that the tests rely on today stays covered.

With the same faulty SeedArray and 623 outputs taken, the zero-state test now fails at once: the first value read is the last output of the unrelated sequence, where 0 is expected, unless that one output happens to be zero. With 1 taken, 623 old outputs would come before any new one. A correct SeedArray gives 700 zeros in all five cases, because shifts and XORs of zero words stay zero.

A simpler remedy would be to draw a few more outputs in each loop, so that the following case starts in the middle of a state. I do that in the comparison of the two refills, where there are 300 rounds and the position can vary by itself. In the fixture tests it would leave the first case dependent on the constructor, and it would tie each position to the order of the cases, so explicit preparation is clearer there.

The comparison needs more than a new position. Both generators are set up by the same SeedArray, so a fault in it would probably give both the same wrong outputs, and plain.Next() would still equal vector.Next(). I therefore compare each of them with a ReferenceMt built from the same words. Nothing is lost by this, since two values that both equal the model also equal each other, and the message now says which refill is wrong.

Each round of that comparison now reads 3 * 624 + 1 + round outputs. Round 0 reads 1873, which leaves one output of the fourth state taken, and round 299 reads 2172, which leaves 300 taken. Every round after the first therefore restarts inside a state and at a new position. The three whole states that the rounds read today are still read, so a wrong state word still has the later refills in which to show.

NextEight needs its own case, since it moves the index without going through Next when eight outputs are at hand. After 623 outputs, one call takes the last old output and seven from the following state, so the generator stands at position 7 of a fresh state when SeedArray is called. After 311 it stands at 319. The new case then reads 79 groups through NextEight, which is 632 outputs, and so ends eight outputs into the second state. Calling Seed(1u) at that point checks the other restart with outputs left over as well.

None of this asks for new behaviour. The class promises that Seed and SeedArray both end with a refill that puts the index back to 0, so a correct generator should pass with either refill. The cost is modest: the repeated-words test does five times the work, and the comparison gains one model run per round. The failure messages for SeedArray name the number of outputs taken or the round, because the position is the first thing needed to understand a broken restart.

@@ -14,6 +14,11 @@
 #include "tests/crypto/reference_generator.h"
 
 namespace {
+
+// How many of a state's 624 outputs are taken before a restart: none, the first, about half, all
+// but one, and all. After all of them Next refills by itself, which would hide a restart that
+// writes the state but leaves the old outputs in place.
+const int kTakenBeforeRestart[] = {0, 1, 311, 623, 624};
 
 // Runs a test body once with each refill; the vector one is skipped where
 // the processor or system lacks it.
@@ -25,6 +30,12 @@
         generator.UseVectorRefill(GetParam());
         if (GetParam() && !generator.HasVectorRefill()) GTEST_SKIP() << "no vector refill on this machine";
     }
+    // Puts the generator into an unrelated sequence with the given number of outputs taken, so that
+    // the restart under test meets old outputs and an old position.
+    void LeaveOtherSequenceAt(int taken) {
+        generator.Seed(20011u);
+        for (int i = 0; i < taken; ++i) generator.Next();
+    }
     Mt19937 generator;
 };
 
@@ -61,17 +72,28 @@
         // Five words do not divide 624: after 124 rounds four words remain, so the last repeat is
         // cut short.
         for (int i = 0; i < 624; ++i) state[i] = words[i % count];
-        generator.SeedArray(words, count);
-        ReferenceMt reference(state);
-        for (int i = 0; i < 2 * 624; ++i) ASSERT_EQ(reference.Next(), generator.Next()) << count << " words, output " << i;
+        for (int taken : kTakenBeforeRestart) {
+            LeaveOtherSequenceAt(taken);
+            generator.SeedArray(words, count);
+            ReferenceMt reference(state);
+            for (int i = 0; i < 2 * 624; ++i) {
+                ASSERT_EQ(reference.Next(), generator.Next())
+                    << count << " words after " << taken << " outputs, output " << i;
+            }
+        }
     }
 }
 
 TEST_P(Mt19937RefillTest, SeedArrayWithoutWordsGivesTheZeroState) {
-    generator.SeedArray(nullptr, 0);
-    // Shifts and XORs of zero words give zero, and the matrix is applied just for odd values, so
-    // the state can't leave zero. 700 outputs reach past a refill.
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(0u, generator.Next());
+    for (int taken : kTakenBeforeRestart) {
+        // The other sequence makes sure that the zeros come from SeedArray and not from a state
+        // that was zero before.
+        LeaveOtherSequenceAt(taken);
+        generator.SeedArray(nullptr, 0);
+        // Shifts and XORs of zero words give zero, and the matrix is applied just for odd values,
+        // so the state can't leave zero. 700 outputs reach past a refill.
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(0u, generator.Next()) << "after " << taken << " outputs, output " << i;
+    }
 }
 
 // Eight at a time, also when the eight straddle a refill (an offset that
@@ -93,6 +115,37 @@
     }
 }
 
+// NextEight moves the position as well: by eight within a state, or into the next state when the
+// eight straddle a refill. A restart has to leave both kinds of position behind.
+TEST_P(Mt19937RefillTest, RestartAfterNextEightBeginsTheNewSequence) {
+    const uint32_t words[] = {0x01234567u, 0x89ABCDEFu, 0x80000001u};
+    std::vector<uint32_t> state(624);
+    for (int i = 0; i < 624; ++i) state[i] = words[i % 3];
+    uint32_t spare[8];
+    for (int taken : kTakenBeforeRestart) {
+        LeaveOtherSequenceAt(taken);
+        generator.NextEight(spare);
+        generator.SeedArray(words, 3);
+        ReferenceMt fromWords(state);
+        // 79 groups are one state and the first eight outputs of the next, so the Seed below also
+        // restarts with outputs left over.
+        for (int group = 0; group < 79; ++group) {
+            const uint32_t* eight = generator.NextEight(spare);
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_EQ(fromWords.Next(), eight[i]) << "SeedArray after " << taken << " outputs, group " << group;
+            }
+        }
+        generator.Seed(1u);
+        ReferenceMt fromSeed(1u);
+        for (int group = 0; group < 79; ++group) {
+            const uint32_t* eight = generator.NextEight(spare);
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_EQ(fromSeed.Next(), eight[i]) << "Seed after SeedArray, group " << group;
+            }
+        }
+    }
+}
+
 TEST(Mt19937Test, SeedWordsAreTheLinearCongruentialFill) {
     uint32_t words[624];
     Mt19937::SeedWords(4357u, words);
@@ -130,9 +183,17 @@
         if (round == 2) std::fill(words.begin(), words.end(), 0x7FFFFFFFu);
         plain.SeedArray(words.data(), 624);
         vector.SeedArray(words.data(), 624);
+        // Both generators go through the same SeedArray, so a fault there would not set them
+        // apart. Comparing each with the model shows it.
+        ReferenceMt reference(words);
         // The first refill works on the given words, the next two on the results of the one
-        // before, so a wrong state word also shows later.
-        for (int i = 0; i < 3 * 624; ++i) ASSERT_EQ(plain.Next(), vector.Next()) << "round " << round << " output " << i;
+        // before, so a wrong state word also shows later. The 1 to 300 outputs after the third
+        // state make the next round restart inside a state, at another position each time.
+        for (int i = 0; i < 3 * 624 + 1 + round; ++i) {
+            const uint32_t expected = reference.Next();
+            ASSERT_EQ(expected, plain.Next()) << "plain, round " << round << " output " << i;
+            ASSERT_EQ(expected, vector.Next()) << "vector, round " << round << " output " << i;
+        }
     }
 }
 
